Several checks in the text utilities tests would still pass if the function they cover were wrong. For example, twelve-digit EAN codes are never shown to be accepted, so rejecting a twelve-character text with a space proves little. The search for unsigned numbers is only tried without a match.

Tighten such checks for splitting, searches, line breaks, integer limits, EAN codes, label stripping, identifier texts and quoted searches, so that each stated rule is tied to an input that tells right from wrong. Existing checks must stay, and the program itself must not change.

The tests for these functions state sensible rules, but some of the inputs cannot separate a correct function from a broken one. I want to repair that weakness in the checks themselves. The functions appear to do what their header promises, so the work is to choose inputs whose expected results follow from that contract and would differ if the rule were broken.

The EAN test is the clearest case. Its comment says that the last text has 12 characters, one of which is a space, so the reader is meant to conclude that the space causes the rejection. However, no twelve-digit text is ever accepted in that test. An `IsEanCode` that accepted only lengths 11 and 13 would give true, true, false, false and false for the present five calls, and the test would pass. With `123456789012` expected to be true, that same function fails, and the rejection of `12345 789012` then really depends on the space.

I also want a wrong character at each accepted length, not only at 12. `1234567890a` has 11 characters with the letter last, `-12345678901` has 12 with the sign first, and `a234567890123` has 13 with the letter first. Together they catch a digit check that skips either end of the text, which a space in the middle cannot do. The comment has to be split, because after this the space case is no longer the last one and length 12 belongs among those that pass.

The searches have a similar hole. The only call with a `quint32` looks for 9 in a list of 3 and 7 and expects the default, -5. A search that returned the default every time would satisfy it. Looking for 7 in 3, 7, 7 must give 1, which proves both that the unsigned overload finds something and that it stops at the first match. I also look for 0xFFFFFFFF, because `CheckedArray` documents that value as the stored form of -1, so it is a value the unsigned lists can plausibly hold.

The signed search is the mirror image: it has a hit but no miss, so I add a miss in a filled list and one in an empty list, both with -5 as the default. For `FindInStringArray`, the present list contains exactly one equal text, at index 2, so a search from the back would pass as well. A list of b, a, b must give 0 for the text b. A miss with the default -5 shows that the caller's value comes back and not a fixed -1.

The line break test needs a closer look. In the input `a\n\r\nb\rc<br/>d`, the first run is read as LF CR followed by LF, as the comment says. That means no CR LF pair is ever consumed as one break, although CR LF is the form that the function produces. A `NormalizeLineBreaks` that counted CR and LF separately whenever CR comes first would still return the expected text today.

Running the function again on its own result closes this. The text is then `a\r\n\r\nb\r\nc\r\nd`, and every break must stay single. The faulty variant would read CR, then LF CR, then LF between a and b, which makes three breaks instead of two. Since the header says that every line break becomes CR LF, a text that already has that form must come back unchanged. I add a text with a break at its very start and end too, because all the present breaks stand between letters.

`LineBreaksToSpaces` has a related gap. Its input has one break between each pair of letters, so a version that turned a whole run of breaks into one blank would also give `a b c d e`. The header promises one blank for every break, so `a\r\n\r\nb\n\nc` must give two blanks in both places.

For `TextToInt`, the present range checks use 99999999999 and its negative, which have eleven digits. A reader that only clamped texts of more than ten digits would pass both, yet it would wrap 2147483648 to the smallest int. The values one step beyond each end settle that. Checking the ends themselves is useful but not sufficient, because a reader that clamps too early returns the same number for 2147483647 as a correct one. Only 2147483646 and -2147483647, one step inside, show that values near the limits are read and not cut off. I also call the `QStringView` overload once, since a string literal selects the `QString` one.

For splitting, the call with a lone separator checks only the count of 2. The comment above it claims that both pieces are empty, so I compare the pieces as well. After the empty text I check that the array is empty, because the returned 0 alone says nothing about the array. A text without a separator must give itself as the only piece.

`StripDriveLabel` is tried with a backslash after the label and with a bracket that never closes. The header allows a slash there too, so `[DATA]/Movies/x` must become `/Movies/x`. I also want a path such as `D:\[DATA]\x`, where the brackets enclose a folder further in. It has no label at its start, so it must stay whole, whereas a function that removed the first bracketed part anywhere would damage it.

`ToIdentifierText` takes its text by reference and returns a reference, but only the returned value is compared. Checking `text` after the call pins down that it is changed in place, which callers may well rely on. The current input also contains none of the punctuation that the header says is kept, so `A-b.C/d_1` must give `a-b.c/d_1`. For `FindOutsideQuotes`, the start index 5 lies beyond a two-character text, which does not show whether the search includes the start position. In `a]b]`, a start of 1 must give 1 and a start of 2 must give 3.

I considered writing separate tests for these inputs, but each one exists to give meaning to a check that is already there, so it belongs right beside it. Where the header leaves a result open, I set no expectation, because such a check would fix an accident of the implementation. All existing expectations keep their values, and no function needs to behave differently.

@@ -11,7 +11,12 @@
     TextArray items;
     // An empty text has no pieces, while a lone separator has an empty piece on each side.
     EXPECT_EQ(SplitText("", items, ','), 0);
+    EXPECT_TRUE(items.isEmpty());
     EXPECT_EQ(SplitText(",", items, ','), 2);
+    EXPECT_EQ(items.items(), (std::vector<QString>{"", ""}));
+    // Without a separator the whole text is the only piece.
+    EXPECT_EQ(SplitText("abc", items, ','), 1);
+    EXPECT_EQ(items.items(), (std::vector<QString>{"abc"}));
     EXPECT_EQ(SplitText("a,,b,", items, ','), 4);
     EXPECT_EQ(items.items(), (std::vector<QString>{"a", "", "b", ""}));
     RowArray ids;
@@ -39,8 +44,17 @@
 TEST(TextUtilitiesTest, SearchesGiveTheFirstMatchOrTheDefault)
 {
     EXPECT_EQ(FindInDWordArray(qint32(7), RowArray{3, 7, 7}, -1), 1);
+    EXPECT_EQ(FindInDWordArray(qint32(9), RowArray{3, 7, 7}, -5), -5);
+    EXPECT_EQ(FindInDWordArray(qint32(7), RowArray{}, -5), -5);
+    // The unsigned search needs a match as well as a miss: one that always gave the default would
+    // pass the miss.
+    EXPECT_EQ(FindInDWordArray(quint32(7), NumberArray{3, 7, 7}, -5), 1);
+    EXPECT_EQ(FindInDWordArray(quint32(0xFFFFFFFF), NumberArray{3, 0xFFFFFFFF}, -5), 1);
     EXPECT_EQ(FindInDWordArray(quint32(9), NumberArray{3, 7}, -5), -5);
     EXPECT_EQ(FindInStringArray("b", TextArray{"a", "B", "b"}, -1), 2);
+    // Two equal texts show that the search runs from the front.
+    EXPECT_EQ(FindInStringArray("b", TextArray{"b", "a", "b"}, -1), 0);
+    EXPECT_EQ(FindInStringArray("c", TextArray{"a", "b"}, -5), -5);
 }
 
 TEST(TextUtilitiesTest, LineBreaks)
@@ -49,9 +63,21 @@
     QString text = QString("a\n\r\nb\rc<br/>d");
     NormalizeLineBreaks(text);
     EXPECT_EQ(text, QString("a\r\n\r\nb\r\nc\r\nd"));
+    // No CR LF was read as a pair above. Now every break is one, and a second pass must keep each
+    // of them single.
+    NormalizeLineBreaks(text);
+    EXPECT_EQ(text, QString("a\r\n\r\nb\r\nc\r\nd"));
+    // Breaks at the very start and end count too.
+    text = "\na\n";
+    NormalizeLineBreaks(text);
+    EXPECT_EQ(text, QString("\r\na\r\n"));
     text = "a\r\nb\n\rc\rd\ne";
     LineBreaksToSpaces(text);
     EXPECT_EQ(text, "a b c d e");
+    // Each break gives its own blank, so a run of two is not drawn together.
+    text = "a\r\n\r\nb\n\nc";
+    LineBreaksToSpaces(text);
+    EXPECT_EQ(text, "a  b  c");
     EXPECT_EQ(EscapeAmpersands("Fast & Furious & Co"), "Fast && Furious && Co");
 }
 
@@ -75,6 +101,18 @@
     // Values outside the range of int stop at its nearest end and do not wrap.
     EXPECT_EQ(TextToInt("99999999999"), 2147483647);
     EXPECT_EQ(TextToInt("-99999999999"), -2147483647 - 1);
+    // The first values beyond the ends already stop there.
+    EXPECT_EQ(TextToInt("2147483648"), 2147483647);
+    EXPECT_EQ(TextToInt("-2147483649"), -2147483647 - 1);
+    // The ends are valid values. Stopping too early would give the same result for them, so the
+    // values just inside are read as well.
+    EXPECT_EQ(TextToInt("2147483647"), 2147483647);
+    EXPECT_EQ(TextToInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(TextToInt("2147483646"), 2147483646);
+    EXPECT_EQ(TextToInt("-2147483647"), -2147483647);
+    // A literal selects the QString overload, so the view overload is called by name.
+    const QString viewed = " -42abc";
+    EXPECT_EQ(TextToInt(QStringView(viewed)), -42);
     EXPECT_DOUBLE_EQ(TextToDouble(" 7.25 of 10"), 7.25);
     EXPECT_DOUBLE_EQ(TextToDouble("+1e3"), 1000.0);
     EXPECT_DOUBLE_EQ(TextToDouble("x"), 0.0);
@@ -82,13 +120,18 @@
 
 TEST(TextUtilitiesTest, EanCodes)
 {
-    // Lengths 11 and 13 pass while 10 and 14 fail; the last case has 12 characters but one is a
-    // space.
+    // Lengths 11, 12 and 13 pass while 10 and 14 fail.
     EXPECT_TRUE(IsEanCode("12345678901"));
+    EXPECT_TRUE(IsEanCode("123456789012"));
     EXPECT_TRUE(IsEanCode("1234567890123"));
     EXPECT_FALSE(IsEanCode("1234567890"));
     EXPECT_FALSE(IsEanCode("12345678901234"));
+    // These have 12, 11, 12 and 13 characters, so only the one that is no digit can fail them. It
+    // stands in the middle, at the end and twice at the start.
     EXPECT_FALSE(IsEanCode("12345 789012"));
+    EXPECT_FALSE(IsEanCode("1234567890a"));
+    EXPECT_FALSE(IsEanCode("-12345678901"));
+    EXPECT_FALSE(IsEanCode("a234567890123"));
 }
 
 TEST(TextUtilitiesTest, DriveLabels)
@@ -101,6 +144,13 @@
     QString path = "[DATA]\\Movies\\x";
     StripDriveLabel(path);
     EXPECT_EQ(path, "\\Movies\\x");
+    path = "[DATA]/Movies/x";
+    StripDriveLabel(path);
+    EXPECT_EQ(path, "/Movies/x");
+    // Brackets further inside the path are part of a folder name and stay.
+    path = "D:\\[DATA]\\x";
+    StripDriveLabel(path);
+    EXPECT_EQ(path, "D:\\[DATA]\\x");
     path = "[DATA\\Movies";
     StripDriveLabel(path);
     EXPECT_EQ(path, "[DATA\\Movies");
@@ -112,11 +162,19 @@
     // The space and bracket together give one underscore, and the closing bracket leaves none at
     // the end.
     EXPECT_EQ(ToIdentifierText(text), "my_movie_2001");
+    // The caller's text itself is changed, not just the result.
+    EXPECT_EQ(text, "my_movie_2001");
+    // The punctuation allowed in an identifier text stays where it is.
+    text = "A-b.C/d_1";
+    EXPECT_EQ(ToIdentifierText(text), "a-b.c/d_1");
     // The bracket at index 2 is inside quotes, so the one at index 4 is found.
     EXPECT_EQ(FindOutsideQuotes("]", "a\"]\"]", 0), 4);
     // A quote that is never closed hides the rest of the text.
     EXPECT_EQ(FindOutsideQuotes("]", "a\"]", 0), -1);
     EXPECT_EQ(FindOutsideQuotes("]", "a]", 5), -1);
+    // A match at the start index itself counts, and one before it does not.
+    EXPECT_EQ(FindOutsideQuotes("]", "a]b]", 1), 1);
+    EXPECT_EQ(FindOutsideQuotes("]", "a]b]", 2), 3);
 }
 
 } // namespace
